While a page is read aloud, the frame that starts each narration piece also has to measure that piece's clip, so work piles up just when the child expects the voice. Keep the measuring out of those frames, with the order and waits of the reading unchanged.

In ReadPage, each pass of the loop calls PlaySound for a segment and then evaluates ClipLength(segment) to build the next wait. No co_await stands between the two calls, so both run in the same frame. ClipLength has to find the clip for the current profile's language, and it probably loads the clip if nothing has used it yet. That cost falls on the one frame where a delay is most noticeable: the start of the voice, either after the page delay or right after a tap.

The routine already contains idle time that can absorb this work. Before the first segment there is the kPageDelay wait of 0.5 seconds, and before each later segment there is the WaitUntil for the child's tap, when the previous piece has had time to finish. I therefore measure the first segment before the page delay, and segment i + 1 just before the wait for the tap that leads to it. Measuring the whole page up front would be simpler, but it would put the cost of all the clips into one frame.

Take a page with two clips of 3 and 2 seconds. At present, the frame that starts the first clip also measures it and then waits 3.2 seconds, and the frame that starts the second does the same for a wait of 2.2. With the new order the waits are still 3.2 and 2.2, but those two frames call PlaySound without calling ClipLength. The 3 is known before the page delay begins, and the 2 is known before the tap is awaited.

A page without sounds must not touch front(), and the last segment has no successor to measure, so both cases need a check. The reference to the segments is safe across the waits because the routine holds its own share of the page. A language change between measuring and playing would leave the old length in use, but that is unlikely in the middle of a page. A test should pin down the waits for two clips of different length, plus a page with one segment and a page with none.

@@ -156,18 +156,26 @@
         // questions and feedback play without it.
         sounds->SetVoiceOverOverride(_voiceoverToggle == nullptr || _voiceoverToggle->IsOn());
     }
+    // Each piece is measured in the pause before it, so the frame that starts the voice does not
+    // have to find the clip's length as well. The first one is measured ahead of the page delay.
+    const std::vector<SoundName>& segments = page->Sounds();
+    float clipLength = segments.empty() ? 0.0f : ClipLength(segments.front());
     co_await engine::WaitSeconds(kPageDelay);
-    for (const SoundName segment : page->Sounds()) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
         if (sounds != nullptr) {
-            sounds->PlaySound(segment, 0, false);
+            sounds->PlaySound(segments[i], 0, false);
         }
         // The button appears only after the piece has had time to finish: a clip of 3 seconds
         // gives a wait of 3.2. The last piece waits for a tap too.
-        co_await engine::WaitSeconds(ClipLength(segment) + kPromptGap);
+        co_await engine::WaitSeconds(clipLength + kPromptGap);
         // Cleared before the button shows, so a tap left over from earlier cannot skip this piece.
         _nextClicked = false;
         waitingForNext_ = true;
         SetNextButtonShown(true);
+        // The voice has finished and the child has yet to tap: time to measure the next piece.
+        if (i + 1 < segments.size()) {
+            clipLength = ClipLength(segments[i + 1]);
+        }
         co_await engine::WaitUntil([this] { return _nextClicked; });
         _nextClicked = false;
         waitingForNext_ = false;
